SNMPv2c and SNMPv3 traps cannot be addressed to a receiver given by a literal IPv6 address. The address is joined to the port as if it were a host name, so its own colons run into the port separator. Such a receiver should be reachable over IPv6, with or without square brackets around its address. Host names and dotted addresses must keep working as they do today.

sendSnmpV2Trap builds the session's peername in one expression: "udp:", then peer.host, a colon and the port. That is fine for a host name or a dotted address, because neither contains a colon. With an IPv6 literal, the string no longer shows where the address ends and the port begins. The "udp" prefix is also Net-SNMP's IPv4 transport, so even a correctly split address would go to the wrong one. The user most likely gets back an error text from the library about an unknown host.

Net-SNMP already has a notation for this case: the "udp6" transport specifier with the address in square brackets before the port. So I only need to choose the right form of the string, and the session setup for both SNMP versions can stay as it is. I put the choice in a small helper next to the other helpers. A separate IPv6 flag in SnmpV2Peer would change the interface and make callers state something that the host text already tells. Resolving the address here and passing the result on would duplicate what the library does itself.

To recognise an IPv6 literal I compare the first and the last colon in the host: if their positions differ, there are at least two colons. Every textual IPv6 address has at least two, whereas a host name or dotted address has none. A host with exactly one colon is not an IPv6 address, so it keeps the string it gets now. For an empty host, find and rfind both return npos, so it also takes the old path, and front() and back() are only called on a host that has colons. I prefer this test to a full parse with a socket function, because it needs no platform header and leaves the verdict on a malformed address to the library. An address with a zone suffix after a percent sign passes through unchanged inside the brackets.

Take port 162. The host "::1" now gives "udp:::1:162", and with the helper it gives "udp6:[::1]:162". The host "[::1]" gives "udp:[::1]:162" today and also becomes "udp6:[::1]:162", because brackets that are already there are not doubled. The host "localhost" gives "udp:localhost:162" both before and after. A name that resolves only to an IPv6 address is still sent through "udp", since its text says nothing about the address family.

A test should pin down these three inputs, ideally by receiving a v2c trap on a UDP socket bound to the IPv6 loopback address, and should repeat the send with the bracketed form. This depends on a Net-SNMP build that includes the IPv6 transport. Without it, I expect opening the session to fail and its error text to come back as for other bad peers. It still has to be checked that the receiver settings let an IPv6 address through to peerOf, since SnmpV2Peer documents host only as a name or dotted address.

@@ -91,6 +91,22 @@
   return out;
 }
 
+// True when host is written as an IPv6 address, with or without brackets: it has at least two
+// colons, and neither a name nor a dotted address has any. Whether the address is a good one is
+// left to the library.
+bool isIpv6Address(const std::string& host) { return host.find(':') != host.rfind(':'); }
+
+// The peer as the library wants it named: "udp:host:port" for a name or a dotted address,
+// "udp6:[address]:port" for an IPv6 address. The brackets keep the address's own colons apart from
+// the one before the port; those that the host already has are not doubled.
+std::string peerNameOf(const SnmpV2Peer& peer) {
+  const std::string port = std::to_string(peer.port);
+  if (!isIpv6Address(peer.host)) return "udp:" + peer.host + ":" + port;
+  const bool bracketed = peer.host.front() == '[' && peer.host.back() == ']';
+  const std::string address = bracketed ? peer.host : "[" + peer.host + "]";
+  return "udp6:" + address + ":" + port;
+}
+
 // The keys of a v3 session from the passphrases (Ku; the library localizes them to the engine).
 // Empty on success.
 std::string setKeys(netsnmp_session* session, const SnmpV2Peer& peer) {
@@ -123,7 +139,7 @@
   initLibrary();
   netsnmp_session session;
   snmp_sess_init(&session);
-  std::string peerName = "udp:" + peer.host + ":" + std::to_string(peer.port);
+  std::string peerName = peerNameOf(peer);
   session.peername = peerName.data();
   std::vector<u_char> engineId(engine.id.begin(), engine.id.end());
   if (peer.v3) {
